VeTestInfoText and VeTestErrorText quietly return "" when the build's catalogues do not supply the requested text. An expectation built from that result can then match program output that lacks the same text, so a test passes while the message is missing. A lookup that yields an empty text should fail the running test and say which text was wanted and where it was looked for.

VeTestInfoText and VeTestErrorText pass on whatever GetInfo and GetError return. According to the catalogue manager's header, GetError returns "" on any failure, and GetInfo returns "" when the catalogue or the text is missing. Initialize never raises, so even a wrong directory or language goes unnoticed at that point. The empty string then becomes part of an expected value. The program under test runs with the build's catalogues too, so it probably writes the same empty text, and the two sides agree for the wrong reason.

One test expects a record to equal VeTestErrorText(6, 102) followed by "Replace " and the output path. Suppose text 102 of system 6 is lost from the catalogue. Under the present lines the helper returns "", the expected value shrinks to "Replace " and the path, and a record written without its text still matches. Under the new lines the same call also returns "", but it first records a failure that begins "no error text 102 of system 6 in the catalogues of", followed by the directory and the language. When the text exists, the call returns it exactly as before and reports nothing.

I put the check in one small function, FoundText, which both helpers share, because the weakness and the wanted message are the same for both kinds of text. Checking only once in Catalogues, right after Initialize, would not be enough: a directory that opens properly can still lack a single number. I use EXPECT_FALSE rather than throwing, so that the helpers keep their return type and a test can still show its other mismatches. An ASSERT macro would not compile in a function that returns a string. The message prints VE_TEST_CAT_DIR and VE_TEST_CAT_LANG instead of asking the manager for the catalogue's path, because I would have to check how GetErrorFile treats a system id out of range.

A bad system id behaves differently for the two kinds. GetInfo raises for it, so the exception leaves VeTestInfoText before FoundText runs, and that stays as it is. GetError never raises and returns "" for it, so a mistyped id in VeTestErrorText now becomes a failure as well. A catalogue entry that exists but is empty also fails, which I want, since such an entry proves nothing in a comparison. No test I know of asks for a text that it expects to be absent, but a search for such a call is still worthwhile.

The comment at the top of the file should mention the new behaviour, because a reader would otherwise take these lookups for plain reads. A test could wrap VeTestErrorText with an unused number in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for that number in the message. A second one could check that a known text comes back non-empty without any failure.

@@ -1,7 +1,8 @@
 /*
  * Reads run reports as text by matching one-line child elements with a regex, without an XML
  * parser; whether the XML is well-formed is checked separately by running xmllint. Catalogue texts
- * come from the global catalogue manager, which is initialized the first time they are needed.
+ * come from the global catalogue manager, which is initialized the first time they are needed; a
+ * lookup that yields an empty text fails the running test.
  */
 #include "VeTestRunReport.h"
 
@@ -80,7 +81,25 @@
     initialized = true;
     return VeStc_g_catManager;
 }
+
+// Returns the text looked up, and fails the test when it is empty: the manager gives "" for a text
+// that it cannot find, and an expectation built from "" would match output that lacks the text too.
+std::string FoundText(const char* kind, int systemId, int number, const std::string& text)
+{
+    EXPECT_FALSE(text.empty()) << "no " << kind << " text " << number << " of system " << systemId
+                               << " in the catalogues of " << VE_TEST_CAT_DIR << ", language "
+                               << VE_TEST_CAT_LANG;
+    return text;
+}
 }
 
-std::string VeTestInfoText(int systemId, int number) { return Catalogues().GetInfo(systemId, number); }
-std::string VeTestErrorText(int systemId, int number) { return Catalogues().GetError(systemId, number); }
+// A bad system id makes GetInfo raise, whereas GetError gives "" for it, which FoundText reports.
+std::string VeTestInfoText(int systemId, int number)
+{
+    return FoundText("information", systemId, number, Catalogues().GetInfo(systemId, number));
+}
+
+std::string VeTestErrorText(int systemId, int number)
+{
+    return FoundText("error", systemId, number, Catalogues().GetError(systemId, number));
+}
